The debug label over an NPC's head, drawn when m_nameTextId is 99999, shows only level index and life, and it vanishes as soon as something blocks the view. That does not help with an NPC who stands still, walks to the wrong place or hangs in a parachute drop. Please let m_nameTextId 99998 select a detailed label: category, state, AI, current and start waypoint with the distance to the objective, visibility box, target, and parachute progress during a drop. It should be tinted by side and stay readable behind walls and terrain. Labels under other ids must look as they do now.

RenderName draws one label over an NPC's head, and m_nameTextId decides which kind. For kDebugLabel, which is 99999, it formats "%d/%d" from m_levelIndex and m_life into a buffer of 64 units and draws that single line at x, y with kLabelAnchor. That identifies the NPC and shows how hurt he is, but it says nothing about what he is trying to do.

The questions that come up when an NPC misbehaves are different ones. I want to know which state he is in, which waypoint he is heading for, whether he gets any closer to it, which visibility box he is filed under, whom he targets, and how far a parachute drop has come. All of this already sits in fields of NPC, such as m_state, m_currentWaypoint, m_visBoxId, m_target and m_parachuteObject. Today it takes a debugger to read them.

The second weakness is the pair of sight tests. With a player present, RenderName returns when isSegmentColliding reports a hit between the point 180 units above him and the NPC's head. In multiplayer it also returns when the terrain crosses the line from the camera to the head. For a name label that is right, because a name must not give away a hidden soldier. For debugging it is a hindrance, because the NPC who is stuck behind a wall is often the one I am looking for.

I could simply extend what 99999 draws. I decide against it, because whoever uses that id today gets a compact line that still fits when many soldiers stand together, and a check of its exact output would break. A separate id leaves it alone. I pick 99998, right next to the existing number. The header of Main says that GetString returns the empty string for unknown ids, and 99998 is probably beyond any real text, so the id shows nothing useful today and no real label is lost.

The detailed label needs no new field and no new member function, so the header of NPC stays as it is. I compose the lines inside RenderName itself, where every field of the NPC is accessible, and leave only the drawing and a little arithmetic to helpers in the unnamed namespace. The format strings use nothing but %d and plain text, since %d is the conversion the present label already relies on. Each format string is a literal and takes at least one number.

Waypoints need some care, because m_currentWaypoint and m_startWaypoint are packed references and not entity indices. Spawn packs them with ((waypointEntity << 8) & 0xFFFFFF) | (slot & 0xFF), and Respawn writes the same formula for slot 0 in shorter form. Printing 1282 would leave the reader to work out entity 5, slot 2 in his head. The label therefore has to undo the packing.

I do not want a third place that knows this layout on its own. PackWaypointRef takes over the formula together with its comment, and EntityOfRef and SlotOfRef stand right below it. Spawn and Respawn then call PackWaypointRef. Their results do not change: entity 5 with slot 2 still gives 1282, and Respawn at entity 5 still gives 1280, because a slot of 0 adds nothing to the low byte. A negative reference means that there is no waypoint, so both unpacking functions answer -1 for it instead of splitting the bits of a negative number.

Take an NPC with level index 12, life 80, category 3, state 5, AI category 2, AI state 0, current waypoint 1282, start waypoint 1280 and an objective 340 units away. With id 99999 the label reads "12/80", before and after. With id 99998 the present code falls past the debug branch and probably ends up drawing an empty string. The new code draws "12/80", then "cat 3 state 5 ai 2/0", then "wp 5:2 start 5:0 goal 340", and then the line for the visibility box. If the goal distance stays at 340 from frame to frame, he is stuck.

The box line has to respect the flags that force an answer. FLAG_NEVER_VISIBLE and FLAG_ALWAYS_VISIBLE are separate from m_visible, and m_visible alone would probably be misleading for an NPC whose visibility is forced. The line therefore says "never shown" or "always shown" for the flags and uses m_visible only when neither is set. The never-visible flag is checked first, so it wins if both are set.

Two lines appear only when they have something to say. The target line needs a non-negative m_target for which EntityAt finds an entity with a position, and it then gives the index and the distance. The parachute line needs one of the two parachute flags. During the fall it also gives the height over the ground, taken from GetTerrainHeight, and after the landing it only says so. A parachute index of -1 on that line is useful in itself, because it means that the drop runs without a scene object. With both optional lines the label reaches six, which is exactly the size of the buffer array.

The block grows upward from the point where the short label stands, so that it does not cover the soldier. That raises a problem near the upper edge of the screen: with y at 40, five lines and a step of 16, the first line would be placed at -24. DrawLabelLines then starts at 16 instead, and the last line lands at 80. When there is enough room, for example y at 200, the first line is at 136 and the last one is exactly at 200.

I tint the lines with kAllyColour or kEnemyColour according to FLAG_PLAYER_SIDE, since a wrong side is one more thing worth seeing at a glance. The constant colour belongs to the sprite in m_textFontSprite, which other text probably shares, so it has to go back to kFontColour once the lines are drawn. The short debug label sets no colour today, and I leave that alone.

Skipping the sight tests is bound to the new id alone: both conditions gain a check of one local flag, and for any other id they evaluate as before. The head still has to project onto the screen and the NPC still needs a model, so an NPC behind the camera gets no label. The HUD code calls RenderName on an NPC that it has picked itself. Whether it ever picks one who is hidden still has to be checked, because RenderName can only draw for the NPC it is called on.

A test should pin down that 99999 still yields one line with index and life, and that a blocked view still suppresses it. For 99998 it should find four lines for an NPC without target and parachute, five with a target, and six with both, and it should find them even when the segment to the head collides. A label near the top edge should have its first line at 16. For the shared packing, it is enough that Spawn with entity 5 and slot 2 leaves 1282 in m_startWaypoint and that Respawn at entity 5 leaves 1280.

@@ -34,7 +34,11 @@
 // swaps it for the landed flag at the ground, and UpdateParashutist moves the scene object by
 // whichever is set and ends the drop. m_visBoxId and m_parachuteObject are indices into tables of
 // the level, so they are checked against the table before use.
-const int kDebugLabel = 99999;
+const int kDebugLabel = 99999;          // level index and life
+const int kDetailedDebugLabel = 99998;  // several lines on what he is doing, drawn through walls
+const int kDebugLineStep = 16;          // pixels from one line of the detailed label to the next
+const int kMaxDebugLines = 6;
+const int kDebugLineSize = 64;          // characters of one line, the closing 0 included
 const int kPlayerNameLabel = -2;
 const int kFontColour = 0xFDE6AC;
 const int kAllyColour = static_cast<int>(0xFF00FF00u);
@@ -67,6 +71,32 @@
     if (model == nullptr || model->m_pRenderObject == nullptr) return false;
     model->m_pRenderObject->GetPivotPositionWithUpdate(pivot, out);
     return true;
+}
+
+// A waypoint reference holds the entity in the upper bits and the slot in the low byte: entity
+// 5, slot 2 gives 5 * 256 + 2 = 1282. The masks keep 16 bits of the entity and turn slot -1
+// into 255.
+int PackWaypointRef(int entity, int slot) {
+    return ((entity << 8) & 0xFFFFFF) | (slot & 0xFF);
+}
+
+// The two parts of a reference. A negative reference names no waypoint and gives -1 for both.
+int EntityOfRef(int ref) { return ref < 0 ? -1 : (ref >> 8) & 0xFFFF; }
+int SlotOfRef(int ref) { return ref < 0 ? -1 : ref & 0xFF; }
+
+// The straight distance between two points, cut to whole units for display.
+int WholeDistance(C3DVector const& a, C3DVector const& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Draws the lines from top to bottom so that the last one stands at y. Where the first would leave
+// the screen at the top, the whole block moves down: five lines at y = 40 would start at -24, so
+// they start at 16 and end at 80.
+void DrawLabelLines(Font* font, unsigned short lines[][kDebugLineSize], int count, int x, int y) {
+    int top = y - (count - 1) * kDebugLineStep;
+    if (top < kDebugLineStep) top = kDebugLineStep;
+    for (int i = 0; i < count; ++i) font->DrawString(lines[i], x, top + i * kDebugLineStep, kLabelAnchor);
 }
 
 }  // namespace
@@ -174,10 +204,7 @@
         else if (bit & 0x200u) m_flags |= FLAG_NEVER_TARGET | FLAG_AIRBORNE;
     }
 
-    // A waypoint reference holds the entity in the upper bits and the slot in the low byte: entity
-    // 5, slot 2 gives 5 * 256 + 2 = 1282. The masks keep 16 bits of the entity and turn slot -1
-    // into 255.
-    const int ref = ((waypointEntity << 8) & 0xFFFFFF) | (slot & 0xFF);
+    const int ref = PackWaypointRef(waypointEntity, slot);
     C3DVector* at = Waypoint::GetWaypointPos(ref);
     // If the reference yields no position, the entity's own position is used.
     C3DVector pos = at != nullptr ? *at : *e->m_pos;
@@ -219,7 +246,7 @@
     m_alpha = 1.0f;
     m_corpseTime = 0;
     // The reference of slot 0: entity 5 gives 1280.
-    m_startWaypoint = (entity << 8) & 0xFFFFFF;
+    m_startWaypoint = PackWaypointRef(entity, 0);
     ActivateWeapons(true);
     SetWeaponType(0, WCLASS_RIFLE);
     UpdateAttachedCollision();
@@ -341,17 +368,20 @@
     if (o->m_worldMatrix != nullptr) *o->m_worldMatrix = saved;
 }
 
-// Draws nothing for text id -1, without a model, or when the view to the head is blocked. The id
-// then picks the kind of label: debug numbers, a game text, or the data of a network player.
+// Draws nothing for text id -1, without a model, or when the view to the head is blocked; only the
+// detailed debug label is drawn in spite of a blocked view. The id then picks the kind of label:
+// debug numbers in short or detailed form, a game text, or the data of a network player.
 void NPC::RenderName() {
     if (m_game == nullptr || MainModel(this) == nullptr || m_nameTextId == -1) return;
     Main* g = m_game;
+    // An NPC stuck behind a wall is often the one looked for, so this label skips both sight tests.
+    const bool detailed = m_nameTextId == kDetailedDebugLabel;
     C3DVector pivot(0.0f, 0.0f, 0.0f);
     PivotOf(this, 8, pivot);
     C3DVector head(m_pos->x + pivot.x + m_animOffset->x, m_pos->y + pivot.y + m_animOffset->y,
                    m_pos->z + pivot.z + m_animOffset->z + 8.0f);
     Actor* player = g->m_player;
-    if (player != nullptr) {
+    if (player != nullptr && !detailed) {
         // The view starts 180 units above the player's position; a result of 0 or more means that
         // something is in the way.
         C3DVector eye(player->m_pos->x, player->m_pos->y, player->m_pos->z + 180.0f);
@@ -359,7 +389,8 @@
     }
     Camera* cam = g->m_cameraController != nullptr ? g->m_cameraController->m_currentCamera : nullptr;
     // The terrain is tested only in multiplayer, and from the camera instead of the player's eye.
-    if (g->IsMultiplayerGame() && g->m_sceneMgr != nullptr && g->m_sceneMgr->m_terrain != nullptr && cam != nullptr) {
+    if (!detailed && g->IsMultiplayerGame() && g->m_sceneMgr != nullptr && g->m_sceneMgr->m_terrain != nullptr &&
+        cam != nullptr) {
         C3DVector camera = cam->m_pos;
         if (g->m_sceneMgr->m_terrain->IsIntersectingWithSegment(&camera, &head)) return;
     }
@@ -369,6 +400,55 @@
     Sprite* glyphs = g->m_textFontSprite;
     if (font == nullptr) return;
     int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    if (detailed) {
+        // Four lines are always there; the target and the parachute add one each when they apply,
+        // which makes kMaxDebugLines.
+        unsigned short lines[kMaxDebugLines][kDebugLineSize];
+        int count = 0;
+        __wsprintf(lines[count], kDebugLineSize, "%d/%d", m_levelIndex, m_life);
+        ++count;
+        __wsprintf(lines[count], kDebugLineSize, "cat %d state %d ai %d/%d", m_category, m_state, m_aiCategory,
+                   m_aiState);
+        ++count;
+        // Waypoints as entity:slot. A goal distance that stays the same shows that he is stuck.
+        __wsprintf(lines[count], kDebugLineSize, "wp %d:%d start %d:%d goal %d", EntityOfRef(m_currentWaypoint),
+                   SlotOfRef(m_currentWaypoint), EntityOfRef(m_startWaypoint), SlotOfRef(m_startWaypoint),
+                   WholeDistance(*m_pos, *m_objectivePos));
+        ++count;
+        // The flags come first, in the order of IsVisible, because m_visible does not record an
+        // answer forced by them.
+        if (m_flags & FLAG_NEVER_VISIBLE) {
+            __wsprintf(lines[count], kDebugLineSize, "box %d never shown", m_visBoxId);
+        } else if (m_flags & FLAG_ALWAYS_VISIBLE) {
+            __wsprintf(lines[count], kDebugLineSize, "box %d always shown", m_visBoxId);
+        } else if (m_visible) {
+            __wsprintf(lines[count], kDebugLineSize, "box %d visible", m_visBoxId);
+        } else {
+            __wsprintf(lines[count], kDebugLineSize, "box %d not visible", m_visBoxId);
+        }
+        ++count;
+        Entity* target = m_target >= 0 ? g->EntityAt(m_target) : nullptr;
+        if (target != nullptr && target->m_pos != nullptr) {
+            __wsprintf(lines[count], kDebugLineSize, "target %d at %d", m_target,
+                       WholeDistance(*m_pos, *target->m_pos));
+            ++count;
+        }
+        // Object -1 on this line means that the drop runs without a parachute in the scene.
+        if (m_flags & FLAG_PARACHUTE_FALLING) {
+            const float ground = GetTerrainHeight(m_pos->x, m_pos->y, m_pos->z, true, true);
+            __wsprintf(lines[count], kDebugLineSize, "parachute %d falling, height %d", m_parachuteObject,
+                       static_cast<int>(m_pos->z - ground));
+            ++count;
+        } else if (m_flags & FLAG_PARACHUTE_LANDED) {
+            __wsprintf(lines[count], kDebugLineSize, "parachute %d landed", m_parachuteObject);
+            ++count;
+        }
+        // The side colour goes on the font's shared sprite and is taken back after drawing.
+        if (glyphs != nullptr) glyphs->SetConstColor((m_flags & FLAG_PLAYER_SIDE) ? kAllyColour : kEnemyColour);
+        DrawLabelLines(font, lines, count, x, y);
+        if (glyphs != nullptr) glyphs->SetConstColor(kFontColour);
+        return;
+    }
     unsigned short text[64];
     if (m_nameTextId == kDebugLabel) {
         __wsprintf(text, 64, "%d/%d", m_levelIndex, m_life);
